A triangle tree built while a mesh is posed by frame interpolation holds the positions as loaded, so picking misses the shape on screen. The tree should describe the mesh's current pose at build time, including poses that reach beyond the loaded bounds.

BuildTriangleTree fills m_treePositions from m_vertexData, the block that holds the vertices as loaded. InterpolateFrames writes its blended positions into the system-memory copy of m_vertexBuffer, and a managed buffer makes a shared copy its own before a write. Once a mesh is posed, m_vertexData therefore still holds the old positions, and a tree built at that moment describes a shape that is no longer drawn.

I take the positions and the byte count from m_vertexBuffer when it exists, and from m_vertexData otherwise. The byte count has to come from the same source as the pointer, because the loop uses it to stop before the end of the data. Writing the pose back into m_vertexData would also feed the tree, but that block is meant to keep the loaded vertices. The index source can stay as it is, since interpolation changes only vertex data.

Changing the source is not enough, because the cube is sized from m_corners alone, and those corners probably still describe the loaded bounds. Suppose they span -3 to 5 and a pose moves a triangle to x between 6 and 8. At present the loaded positions are copied, half is 5 and the side is 10. With only the source changed, the moved triangle would lie outside that cube and probably be dropped by Build. Letting the corners of the kept triangles widen the cube gives half = 8 and a side of 16. I keep m_corners in the calculation, so a mesh whose triangles lie within its corners gets the same cube as today.

A test should pose a mesh past its loaded bounds, build the tree, and check that a ray through the new place hits while a ray through the vacated place misses. It should also check that an unposed mesh spanning -3 to 5 still gets side 10. A mesh without a vertex buffer still reads m_vertexData. The tree remains a snapshot, so a later pose needs another call to BuildTriangleTree.

@@ -87,16 +87,18 @@
   return IntersectRay(&query.hit, &query.triangle, query.origin, query.direction, query.world);
 }
 
-// Copies positions into m_treePositions, keeps only triangles whose corners all exist there, and
-// builds the tree over an origin-centred cube. Corners spanning -3 to 5 give half = 5 and a cube
-// with side 10.
+// Copies the current positions into m_treePositions, keeps only triangles whose corners all exist
+// there, and builds the tree over an origin-centred cube that covers m_corners and the kept
+// triangles. A span of -3 to 5 gives half = 5 and a cube with side 10.
 void Mesh::BuildTriangleTree()
 {
   m_triangleTree.Clear();
   m_treePositions.clear();
-  const uint8_t *data = m_vertexData->data();
+  // InterpolateFrames writes a pose into the vertex buffer's copy only, so that copy goes first.
+  const uint8_t *data = m_vertexBuffer ? m_vertexBuffer->GetData() : m_vertexData->data();
+  size_t dataBytes = m_vertexBuffer ? m_vertexBuffer->GetSize() : m_vertexData->size();
   // Copying stops at the first vertex that would run past the data; a stride under 12 copies none.
-  for (uint32_t v = 0; v < m_vertexCount && (size_t)(v + 1) * m_stride <= m_vertexData->size() &&
+  for (uint32_t v = 0; v < m_vertexCount && (size_t)(v + 1) * m_stride <= dataBytes &&
                        m_stride >= 12;
        ++v)
   {
@@ -117,6 +119,12 @@
   float half = 0.0f;
   for (const D3DXVECTOR3 &corner : m_corners)
     half = std::max(half, std::max(fabsf(corner.x), std::max(fabsf(corner.y), fabsf(corner.z))));
+  // A pose can reach past m_corners, so the kept triangles widen the cube as well.
+  for (uint32_t index : triangles)
+  {
+    const D3DXVECTOR3 &p = m_treePositions[index];
+    half = std::max(half, std::max(fabsf(p.x), std::max(fabsf(p.y), fabsf(p.z))));
+  }
   // A mesh without triangles, or one that has collapsed into its origin,
   // gets no tree and stays on the brute-force path.
   if (triangles.empty() || !(half > 0.0f) || !isfinite(half * 2.0f))
